The recipe and meal tests mostly show input that is clearly fine or clearly wrong, and leave gaps right at the limits. Please cover the largest accepted portion count, factor width and unit width, a dish replaced in a full chart, and a dish or meal taking a chart's last places. Unusable input needs cases too: negative or non-numeric portions and factors, marker bytes in names, clashes with another recipe's name, a recipe cut off by the next one, and unprintable bytes in recipe text. An off-by-one there could refuse valid dishes or damage a user's file.

The checks I am looking at are good at the middle of each range and thinner at its ends. The factor checks are typical: `FactorProblem` accepts ".5", refuses "123456" as longer than 5 characters and refuses "x" as no number. Nothing there tries a factor of exactly 5 characters, so a comparison written as "5 or more" instead of "more than 5" would satisfy all three lines.

With the new lines, "12345" must give an empty problem while "123456" keeps its message, so the limit is held from both sides. The same reasoning gives the unit "bowls, 2", which has 8 characters including its comma and must be accepted. For portions, "1" and "99" must pass where "0" and "100" each get their own message.

Unusable factors are a separate matter from wide ones. "x" is one way of not being a number above 0, but "0.0", "." and "-1" are others, and they can take different paths through a parser: one is a number that happens to be zero, one is a point without digits, one carries a sign. All of them must end in the message that "x" already gets.

In the `PortionItem` table, the last rows cover too many portions, a lone exercise and a factor of 0. Each of those has a single ingredient, so they would still pass if only the first ingredient were examined. I therefore put an exercise behind a valid food, and a zero factor on item B behind a good factor on item A. The second must report "B: The factor must be a number above 0.", which also pins that the message names the offending item and not simply the first one.

The same table gets the two sides of the CALS column. 9999 calories with a factor of 2 over 2 portions make 19998 and then 9999, which fills the column exactly and must come back as an item. 5000 calories with a factor of 2 and 1 portion make 10000, the smallest whole value that no longer fits, and must give the width message. At the top of the portion range, 9900 calories over 99 portions must give 100.

For names, the markers matter because every field of an item line is opened by its own byte, and a name holding one of them would split the line in the wrong place. I loop over `kFieldMarkers` instead of listing bytes by hand, so the test follows the header if the set ever changes. `kLineEndMarker` is not in that array and gets its own check.

The duplicate rule has a part that a book of one recipe cannot show: the recipe being renamed is left out of the comparison, but the others are not. I add a second recipe, stored with the comma code. "STEW" is then free for place 0 and taken for place 1, and a typed "soup, clear" must clash with the stored form when place 0 asks for it. For that last clash I only require some message, because I do not know how the text shows a stored comma.

The recipe file check already covers a recipe that the end of the file cuts off. The header of the recipe code promises the same for a recipe cut off by the start of the next one, and that is the more dangerous case, since a careless reader could merge two dishes or lose the second. I drop the lines from index 7 up to the line "recipe Stew", then expect the first dish with its one remaining ingredient, the second dish whole, and the note at the end kept.

I considered looking for the closing "end" line and removing just that. Cutting through to the next "recipe" line needs no assumption about what stands between the two dishes, so it is the sturdier choice.

The escaping itself deserves a direct test, because a mistake there changes stored recipes silently. The text backslash, 1, 5 is the interesting input: it looks like an escaped comma code, so it must be written as `\5C15` and read back as the same three characters. A string of all 256 byte values then goes through both forms. The output must be printable ASCII, must hold a blank only when blanks are left alone, and must read back unchanged. I leave malformed escapes out, since the header does not say what they mean.

The refused saves compare files against their earlier state, and new rows in that table get the same comparison at no extra cost. I add a fractional and an excessive portion count, an exercise, a zero factor, an empty name and a name of 21 characters. Each row has exactly one thing wrong, so the expected message does not depend on the order in which the save checks things.

A full chart needs both outcomes. With 299 other items and the dish's own line at index 150, the chart holds 300 items, yet saving the dish with 5 portions must succeed, because it replaces a line. A save that refuses on the count before looking for the existing item would fail here: the result must be 24 calories at index 150 and no other line changed. Conversely, a chart of 299 items must take one new dish, and the next new dish must be refused with the book and chart left as they are.

Meals get the same treatment. The present case has 299 items and a meal of 2, so it is refused with room for 1. With 298 items the same meal must fit, the existing title must stay, and one item more must be refused. I do not assume the wording for a chart with no room at all, so I check that a reason is given and that the file is untouched. In the same way, a meal entry whose factor is empty, zero, negative or not a number must refuse the whole meal with some reason.

All of this describes behaviour the recipe header already documents, so I expect the program to need no change. I prefer extending the existing tables and tests where they already hold the right setup, and use separate tests only for the escaping and the chart limit, which have their own starting state. If one of these cases fails, that is a defect to look at in the program, not a reason to soften the check.

@@ -83,6 +83,19 @@
       {"an exercise", {{"a", JoinItemLine({"Exercise", "walking", "", "1", "hour", "250"}), "1"}}, "1", {},
        "Exercise: An exercise item is no ingredient."},
       {"a factor of 0", {{"a", Food("A", "100"), "0"}}, "1", {}, "A: The factor must be a number above 0."},
+      // The two sides of a limit: 9999 is the largest value CALS holds, and 99 the most portions.
+      {"calories of one portion that just fit", {{"a", Food("A", "9999"), "2"}}, "2", {"9999", "0", "0", "0", "0"}, ""},
+      {"calories of one portion just past their column", {{"a", Food("A", "5000"), "2"}}, "1", {},
+       "CALS of one portion, 10000, is wider than its column."},
+      {"as many portions as a dish may have", {{"a", Food("A", "9900"), "1"}}, "99", {"100", "0", "0", "0", "0"}, ""},
+      {"a negative number of portions", {{"a", Food("A", "100"), "1"}}, "-1", {},
+       "The portions are a whole number from 1 to 99."},
+      // What is wrong stands in the second ingredient, so the first alone must not decide.
+      {"an exercise behind a food",
+       {{"a", Food("A", "100"), "1"}, {"a", JoinItemLine({"Exercise", "walking", "", "1", "hour", "250"}), "1"}}, "1", {},
+       "Exercise: An exercise item is no ingredient."},
+      {"a factor of 0 behind a good one", {{"a", Food("A", "100"), "1"}, {"a", Food("B", "100"), "0"}}, "1", {},
+       "B: The factor must be a number above 0."},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -155,6 +168,32 @@
   EXPECT_EQ(FactorProblem(".5"), "");
   EXPECT_EQ(FactorProblem("123456"), "A factor takes at most 5 characters.");
   EXPECT_EQ(FactorProblem("x"), "The factor must be a number above 0.");
+  // The longest texts that are still taken, and further ways of not being usable.
+  EXPECT_EQ(FactorProblem("12345"), "");
+  EXPECT_EQ(PortionUnitProblem("bowls, 2"), "");
+  for (const char* factor : {"0", "0.0", ".", "-1"})
+    EXPECT_EQ(FactorProblem(factor), "The factor must be a number above 0.") << factor;
+  EXPECT_EQ(PortionsProblem("1"), "");
+  EXPECT_EQ(PortionsProblem("99"), "");
+  EXPECT_EQ(PortionsProblem("0"), "A dish has at least 1 portion.");
+  EXPECT_EQ(PortionsProblem("100"), "A dish has at most 99 portions.");
+  for (const char* portions : {"", "2.5", "-1", "x"})
+    EXPECT_EQ(PortionsProblem(portions), "The portions are a whole number from 1 to 99.") << portions;
+
+  // Any marker of the item line inside a name would split the line in the wrong place.
+  const std::string markerProblem = "The name holds a marker or control byte, which no item line can hold.";
+  for (unsigned char marker : kFieldMarkers)
+    EXPECT_EQ(RecipeNameProblem(std::string("St") + static_cast<char>(marker) + "ew", book, -1), markerProblem)
+        << "marker " << int(marker);
+  EXPECT_EQ(RecipeNameProblem(std::string("St") + static_cast<char>(kLineEndMarker) + "ew", book, -1), markerProblem);
+
+  // With two recipes in the book, each may keep its own name but not take the other's.
+  book.recipes.push_back(Dish("1", {}));
+  book.recipes[1].name = StoreCommas("Soup, clear");
+  EXPECT_EQ(RecipeNameProblem("STEW", book, 0), "");
+  EXPECT_EQ(RecipeNameProblem("STEW", book, 1), "You have a recipe named Stew already.");
+  EXPECT_EQ(RecipeNameProblem("Soup, clear", book, 1), "");
+  EXPECT_NE(RecipeNameProblem("soup, clear", book, 0), "") << "the typed comma matches the stored comma code";
 
   // A comma-coded name is the item's ITEM and counts as one character.
   Recipe r = Dish("1", {{"a", Food("A", "100"), "1"}});
@@ -222,6 +261,37 @@
   ASSERT_EQ(broken.recipes.size(), 1u);
   EXPECT_EQ(broken.recipes[0].ingredients, std::vector<Ingredient>{r.ingredients[0]});
   EXPECT_EQ(broken.otherLines, Lines{"colour blue"});
+
+  // Broken off by the next recipe instead of the end of the file: the first
+  // is taken as far as it goes and the second is read whole.
+  Lines next = lines;
+  while (next.size() > 7 && next[7] != "recipe Stew") next.erase(next.begin() + 7);
+  ASSERT_GT(next.size(), 7u);
+  s.WriteFile("ANNA.RCP", next);
+  broken = LoadRecipeBook("ANNA");
+  ASSERT_EQ(broken.recipes.size(), 2u);
+  EXPECT_EQ(broken.recipes[0].name, r.name);
+  EXPECT_EQ(broken.recipes[0].ingredients, std::vector<Ingredient>{r.ingredients[0]});
+  EXPECT_EQ(broken.recipes[1], book.recipes[1]);
+  EXPECT_EQ(broken.otherLines, book.otherLines);
+}
+
+TEST(RecipeFile, EveryByteSurvivesTheEscapes) {
+  EXPECT_EQ(EscapedText("A\\B"), "A\\5CB");
+  EXPECT_EQ(EscapedText("MY FOOD.ANN"), "MY FOOD.ANN");
+  EXPECT_EQ(EscapedText("MY FOOD.ANN", true), "MY\\20FOOD.ANN");
+  // A text that looks like an escape must not come back as the byte it seems to name.
+  EXPECT_EQ(EscapedText("\\15"), "\\5C15");
+  EXPECT_EQ(UnescapedText("\\5C15"), "\\15");
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (bool blanks : {false, true}) {
+    std::string text = EscapedText(all, blanks);
+    for (char c : text) EXPECT_TRUE(c >= 32 && c < 127) << "byte " << int(static_cast<unsigned char>(c));
+    EXPECT_EQ(text.find(' ') == std::string::npos, blanks);
+    EXPECT_EQ(UnescapedText(text), all);
+  }
 }
 
 // A chart with an item before and after the dish's place.
@@ -309,6 +379,14 @@
        "CALS of one portion, 15500, is wider than its column."},
       {"a marker byte in the name", [](Recipe& r) { r.name = "St\x02" "ew"; },
        "The name holds a marker or control byte, which no item line can hold."},
+      {"a part of a portion", [](Recipe& r) { r.portions = "2.5"; }, "The portions are a whole number from 1 to 99."},
+      {"too many portions", [](Recipe& r) { r.portions = "100"; }, "A dish has at most 99 portions."},
+      {"an exercise among the ingredients",
+       [](Recipe& r) { r.ingredients.push_back({"a", JoinItemLine({"Exercise", "walking", "", "1", "hour", "250"}), "1"}); },
+       "Exercise: An exercise item is no ingredient."},
+      {"a factor of 0", [](Recipe& r) { r.ingredients[0].factor = "0"; }, "Broth: The factor must be a number above 0."},
+      {"no name", [](Recipe& r) { r.name = ""; }, "Please give the dish a name."},
+      {"a name past its column", [](Recipe& r) { r.name = std::string(21, 'x'); }, "A name takes at most 20 characters."},
       {"no chart", [](Recipe& r) { r.chart = ""; }, "Please choose the chart the dish goes into."},
       {"a chart name that is no file stem", [](Recipe& r) { r.chart = "../X"; },
        "Please choose the chart the dish goes into."},
@@ -338,6 +416,39 @@
   EXPECT_EQ(SaveRecipe(d.book, 1, other, "ANN", "Full"), "FULL.ANN holds 300 items; a chart holds no more.");
   EXPECT_EQ(d.s.Lines("FULL.ANN"), full);
   EXPECT_EQ(d.s.Lines("ANNA.RCP"), d.bookBefore);
+}
+
+// A full chart still takes a dish it holds already, and a chart with one
+// place left takes one new dish and no second.
+TEST(RecipeSave, AChartAtItsLimit) {
+  SavedDish d;
+  Lines others = {"Others"};
+  for (int i = 0; i < 299; ++i) others.push_back(Food("F" + std::to_string(i), "1"));
+
+  Lines full = others;
+  full.insert(full.begin() + 150, d.book.recipes[0].savedItem);
+  d.s.WriteFile("DISHES.ANN", full);
+  Recipe r = d.book.recipes[0];
+  r.portions = "5";
+  EXPECT_EQ(SaveRecipe(d.book, 0, r, "ANN", "Dishes"), "");
+  Lines chart = d.s.Lines("DISHES.ANN");
+  ASSERT_EQ(chart.size(), 301u);
+  EXPECT_EQ(SplitItemLine(chart[150])[field::Cals], "24");  // 124 / 5
+  full[150] = chart[150];
+  EXPECT_EQ(chart, full) << "only the dish's own line changes";
+
+  d.s.WriteFile("LAST.ANN", others);
+  r.name = "Soup";
+  r.chart = "LAST";
+  r.savedItem.clear();
+  EXPECT_EQ(SaveRecipe(d.book, 1, r, "ANN", "Last"), "");
+  chart = d.s.Lines("LAST.ANN");
+  ASSERT_EQ(chart.size(), 301u);
+  EXPECT_EQ(SplitItemLine(chart[300])[field::Item], "Soup");
+  r.name = "Broth pot";
+  EXPECT_EQ(SaveRecipe(d.book, 2, r, "ANN", "Last"), "LAST.ANN holds 300 items; a chart holds no more.");
+  EXPECT_EQ(d.book.recipes.size(), 2u);
+  EXPECT_EQ(d.s.Lines("LAST.ANN"), chart);
 }
 
 // Every write and rename of a save fails in turn: the chart and the recipe
@@ -462,6 +573,15 @@
   EXPECT_EQ(problem, "Please mark at least one entry for the meal.");
   EXPECT_TRUE(MealItems({{Food("Big", "9999"), "2"}}, problem).empty());
   EXPECT_EQ(problem, "Big: A scaled value does not fit its column.");
+  // The same item once just fits.
+  EXPECT_EQ(MealItems({{Food("Big", "9999"), "1"}}, problem).size(), 1u);
+  EXPECT_EQ(problem, "");
+  // An entry without a factor above 0 refuses the meal too, the good toast included.
+  for (const char* factor : {"", "0", "-1", "x"}) {
+    problem.clear();
+    EXPECT_TRUE(MealItems({{toast, "2"}, {egg, factor}}, problem).empty()) << "factor \"" << factor << "\"";
+    EXPECT_NE(problem, "") << "factor \"" << factor << "\"";
+  }
 
   // BREAKFAS.ANN does not exist yet, so saving creates it with a title line made from the second
   // argument and then the items in their order.
@@ -474,6 +594,15 @@
   // the same as before.
   EXPECT_EQ(SaveMeal("FULL.ANN", "Full", items), "FULL.ANN has room for 1 more item(s) only.");
   EXPECT_EQ(s.Lines("FULL.ANN"), full);
+  // With 298 items the meal takes the last two places, and the chart keeps its own title.
+  full.pop_back();
+  s.WriteFile("FULL.ANN", full);
+  EXPECT_EQ(SaveMeal("FULL.ANN", "Another title", items), "");
+  full.insert(full.end(), items.begin(), items.end());
+  EXPECT_EQ(s.Lines("FULL.ANN"), full);
+  // Now it is full, and a single item more is refused.
+  EXPECT_NE(SaveMeal("FULL.ANN", "Full", {items[0]}), "");
+  EXPECT_EQ(s.Lines("FULL.ANN"), full);
 }
 
 }  // namespace
